TimerManager.cpp looks up a timer in the ticked list in three places, and each writes the address comparison its own way. The handlers that CreateTimer attaches also repeat the same steps for queuing an edit of that list: lock the weak reference, then capture the strong one. The rules for what counts as the same timer, and for how long a queued edit keeps it alive, can therefore drift apart. Please state each rule once. This is a pure cleanup: list order, queue order, timer lifetime and the results of adding, removing and Contains must stay as they are.

The list of ticked timers is searched in three ways today. Add calls std::find with a shared_ptr, Remove calls std::find_if with a lambda that compares t.get() to a raw Timer pointer, and Contains calls std::any_of with another lambda that compares t.get() to the address of an ITimer. All three ask the same question, namely whether an entry points at this very object, because shared_ptr equality also compares the stored pointers. A reader has to work that out from three spellings.

CreateTimer has a second repetition. The Started handler and queueRemoval both lock the weak reference, and if that succeeds they append a lambda to ListModified that captures the strong reference. The comment explaining that this reference keeps the timer alive until the edit has run stands only in the Started handler, although the removal relies on it just as much. Someone changing one handler could easily miss the other.

For the search I want one file-local function, FindTimer, that returns an iterator. Add needs to know whether the timer is absent, Remove needs the position to erase, and Contains needs only a yes or no, so an iterator serves all three where a bool would not. Its parameter is a const ITimer pointer, since that is the widest type any of them holds: a Timer pointer converts to it implicitly, and Contains already has an ITimer reference. Keeping the function in an unnamed namespace also means that the class declaration does not change.

For the handlers I want a local lambda, queueEdit, that owns the weak reference and takes the edit as its argument. The start passes Add, and the removal passes a small lambda that calls Remove with the raw pointer. The weak capture has to stay weak, because the handlers are stored in the timer's own events and a strong one would form a cycle. The strong reference appears only inside the queued edit, as it does now.

It is tempting to go further and fold EnsureList into queueEdit, so that all three events share one handler body. That would change behaviour. Today, of the three events, only a start creates the list, while a stop on a timer that was never started queues its removal and leaves the list absent. Update probably treats an absent list as a reason to return before it runs the queue, so creating the list on a stop could make pending edits run earlier than they do now. I therefore keep EnsureList in the Started handler, ahead of the queuing, and add a comment saying why it is there.

Two examples show that the results hold. Take a list holding timers A and B. Remove with B's address finds index 1 today and erases it, leaving A; FindTimer compares the same addresses in the same order, so it also yields index 1 and the same entry is erased. Adding A again to that list finds index 0 both ways, so nothing is appended and the size stays 2. When no list exists yet, Contains returns false and Remove returns at once, and both checks stay in front of the search because FindTimer needs a real vector.

Lifetime and ordering deserve the same care. If the weak reference can no longer be locked, nothing is queued, exactly as now. The Started handler is still attached inside CreateTimer, before any caller receives the timer, so the manager's edit still precedes those of later handlers. Countdown obtains its timer from CreateTimer and needs no change.

The existing tests already cover part of this by adding a timer directly, expecting one entry, and removing it twice to reach an empty list. A useful addition would pin the asymmetry between starting and stopping: queue a custom edit, stop a timer that was never started, tick, and check that the custom edit is still pending. Another could start a timer, drop the caller's reference before the tick, and check that the timer still joins the list, which exercises the strong reference in the queued edit.

@@ -13,6 +13,17 @@
 #include "platform/time/Time.h"
 
 namespace Korvo {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<TimerManager::Timer>>;
+
+// The list's entry for this very timer object, or end() when the list does not hold it.
+TimerList::iterator FindTimer(TimerList& list, const ITimer* timer) {
+  return std::find_if(list.begin(), list.end(), [timer](const auto& t) { return t.get() == timer; });
+}
+
+}  // namespace
 
 // --- TimerManager ---
 
@@ -36,16 +47,19 @@
   auto timer = std::make_shared<Timer>();
   // The handlers live in the timer's own events, so a strong reference here would form a cycle and
   // the timer would never be freed.
-  std::weak_ptr<Timer> weak = timer;
+  auto queueEdit = [weak = std::weak_ptr<Timer>(timer)](auto edit) {
+    // The queued edit holds a strong reference, so the timer stays alive until the edit has run.
+    if (auto t = weak.lock()) ListModified().Add([t, edit] { edit(t); });
+  };
   // The manager hears of a timer's starts and stops before anyone else does, so its
   // edits are queued ahead of whatever the timer's other handlers do.
-  timer->Started().Add([weak](ITimer&) {
+  timer->Started().Add([queueEdit](ITimer&) {
+    // Update leaves the queue alone until the list exists; a start creates it, a stop does not.
     EnsureList();
-    // The queued edit holds a strong reference, so the timer stays alive until the edit has run.
-    if (auto t = weak.lock()) ListModified().Add([t] { Add(t); });
+    queueEdit(Add);
   });
-  auto queueRemoval = [weak](ITimer&) {
-    if (auto t = weak.lock()) ListModified().Add([t] { Remove(t.get()); });
+  auto queueRemoval = [queueEdit](ITimer&) {
+    queueEdit([](const std::shared_ptr<Timer>& t) { Remove(t.get()); });
   };
   timer->Stopped().Add(queueRemoval);
   timer->Elapsed().Add(queueRemoval);
@@ -68,15 +82,14 @@
   auto& list = *GetState().timers;
   // A restart queues another Add for a timer already listed; a second entry would tick it twice
   // per frame.
-  if (std::find(list.begin(), list.end(), timer) == list.end()) list.push_back(timer);
+  if (FindTimer(list, timer.get()) == list.end()) list.push_back(timer);
 }
 
 void TimerManager::Remove(const Timer* timer) {
-  State& s = GetState();
-  if (!s.timers) return;
-  auto& list = *s.timers;
-  auto it = std::find_if(list.begin(), list.end(), [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
-  if (it != list.end()) list.erase(it);
+  auto& timers = GetState().timers;
+  if (!timers) return;
+  auto it = FindTimer(*timers, timer);
+  if (it != timers->end()) timers->erase(it);
 }
 
 void TimerManager::AddTimer(const std::shared_ptr<ITimer>& timer) {
@@ -120,10 +133,8 @@
 }
 
 bool TimerManager::Contains(const ITimer& timer) {
-  State& s = GetState();
-  if (!s.timers) return false;
-  return std::any_of(s.timers->begin(), s.timers->end(),
-                     [&](const std::shared_ptr<Timer>& t) { return t.get() == &timer; });
+  auto& timers = GetState().timers;
+  return timers && FindTimer(*timers, &timer) != timers->end();
 }
 
 // --- Timer ---
